The replica status calls wait a fixed 30 seconds for the management side. A site with a slow management side, or one that wants failures sooner, cannot change that without a rebuild. Let the environment variable REP_STATUS_CALL_SECONDS, read once per process, set the wait from 1 to 600 seconds. Unset, it stays at 30. An unusable value is reported and 30 is kept.

status_call_thread passes the constant REP_STATUS_CALL_SECONDS, which is 30, as the last argument of zavivuipc__invoke_ex_user, and the same call serves both the get and the set request. An answer that takes 40 seconds therefore counts as no answer, and the call ends with -110, which also invalidates the status cache of the device. A site whose management side is known to be slow can do nothing about this, and a site that wants to notice a dead management side after 5 seconds has to wait the full 30.

I take the value from the environment because the trace library already reads BVTRACE_MAX_BYTES that way, and it offers the two helpers I need. tlog_parse_setting accepts a whole decimal number within a range, and tlog_setting_refused reports a bad one together with the value that is kept. A field in replica_status would allow a different wait for each call, but it would change a header and oblige the callers in the replication server and client to choose a number that they have no basis for. Raising the constant would lengthen the wait for everybody. The variable carries the name of the constant that it overrides, so the default and the setting are easy to connect.

The range needs some care. I do not want to pass 0 on, because the request engine may give it a meaning of its own, so the minimum is 1. The maximum is 600, because shutdown waits until no status call is outstanding, and an unlimited wait could hold it up for just as long. Status calls run on short-lived threads of their own, and several of them can ask for the value at the same moment. A function-local static reads the environment once, safely, and it also means that a bad value is reported once and not with each request. The price is that a change of the variable takes effect only after a restart, which is acceptable for a setting of this kind.

With REP_STATUS_CALL_SECONDS=90 in the environment, the present code still passes 30 to the request engine, while the new code passes 90. With the value 0 or the text "ten", the present code ignores the variable silently. The new code reports that the value is not a number from 1 to 600 and that 30 is used, and then passes 30. With the variable unset, 30 is passed in both cases and nothing is reported. An empty value counts as a bad one, since it is not a number.

A test should pin down that an unset variable gives 30, that 1 and 600 are accepted, and that 0, 601 and non-numeric text fall back to 30 with a report. Because the value is read once per process, each of these cases needs a process of its own, with the variable set before the first status request goes out. A short setting such as 1, with a management side that never answers, is also a cheap way to test the time-out itself without waiting half a minute.

@@ -196,6 +196,32 @@
     rs->transport_err = -32;
 }
 
+// The environment's override of REP_STATUS_CALL_SECONDS, a whole number of seconds in this range. The
+// upper bound matters at shutdown, which waits for the calls still out.
+constexpr char STATUS_SECONDS_ENV[] = "REP_STATUS_CALL_SECONDS";
+constexpr uint64_t STATUS_SECONDS_MIN = 1;
+constexpr uint64_t STATUS_SECONDS_MAX = 600;
+
+// A value that is not a number of the range is reported, and the default is kept.
+int read_status_seconds() {
+    const char *text = getenv(STATUS_SECONDS_ENV);
+    if (!text) return REP_STATUS_CALL_SECONDS;
+    uint64_t seconds = 0;
+    if (!tlog_parse_setting(text, STATUS_SECONDS_MIN, STATUS_SECONDS_MAX, &seconds)) {
+        tlog_setting_refused(STATUS_SECONDS_ENV, text, STATUS_SECONDS_MIN, STATUS_SECONDS_MAX,
+                             REP_STATUS_CALL_SECONDS);
+        return REP_STATUS_CALL_SECONDS;
+    }
+    return int(seconds);
+}
+
+// How long a status request waits for its answer. Several call threads may ask at once; the static
+// reads the environment once for all of them, so a bad value is reported once too.
+int status_call_seconds() {
+    static const int seconds = read_status_seconds();
+    return seconds;
+}
+
 // From its creation until the post at the end this thread has rs to itself. It works from rs alone
 // and leaves the device and its cache to the event thread.
 void *status_call_thread(void *arg) {
@@ -215,7 +241,7 @@
     // null does nothing.
     auto *t = new (std::nothrow) ipc_ticket;
     uint32_t n = t ? zavivuipc__invoke_ex_user(ZAVIVUIPC_PGM_REPLICATION, fn, req, len, ipc_answer, t, 0,
-                                               REP_STATUS_CALL_SECONDS)
+                                               status_call_seconds())
                    : 0;
     if (n == 0) {
         delete t;  // never queued: no callback comes
